The trace example fixes how much detail it writes: the sink accepts levels up to `l`. Anyone who wants the `xl` records, or a short trace with only the most important ones, has to change the source and rebuild. Please let the user choose the most detailed level on the command line after the folder, as `xs`, `s`, `m`, `l` or `xl`, with `l` as the default. An unknown name should fail with a clear message before anything is created. A short trace that never rotates should not count as a failure below `l`, and the closing message should mention older files only when they exist.

The amount of detail is decided in one place, the `wants` overload that takes a `trace_level`. It returns `level <= trace_level::l`, so records at `xs`, `s`, `m` and `l` are accepted and `xl` is refused. The command line has no influence on this, because `main` reads only `argv[1]`, the folder. The library asks the sink before it builds a text, so this comparison also decides how much work tracing causes.

The `trace_level` enumeration runs from `xs`, the most important records, to `xl`, the most detailed. A single upper bound therefore describes every useful setting, and the existing comparison keeps its form. Only the right-hand side has to become a value that the sink receives when it is constructed. I store it as a `const` member, because `wants` may be called from several threads at once and a value that never changes after construction needs no lock.

The alternative that the code itself suggests is to accept everything in `wants` and filter later, or to rely on the POCO priorities. Both are worse. The library would build texts that are then thrown away, and the priorities do not carry the level: `scope_begin` logs with `PRIO_DEBUG` whatever level it is given. Filtering in `wants` is what the interface is designed for.

For the command line I prefer a second positional argument to a named flag. The program already takes an optional `FOLDER` by position, and a flag parser would be out of proportion in an example. The names on the command line are the enumerator names, so that a user who reads the library's header finds the same words. A small table pairs each name with its level, and the error message lists the names from that same table, so the two cannot drift apart.

An unknown name must not silently become the default, since the user would then read a trace with the wrong detail. `parse_level` throws `std::invalid_argument`, and the function try block of `main` already turns any `std::exception` into a line on the error output and exit status 1. I call it before `create_directories`, so a mistyped level leaves no folder and no log behind. The match is exact: `XL` in capitals and an empty string are both refused.

The less obvious part is the exit status. The program now succeeds only if `storage.log.0` exists, that is, if the trace passed the 16 K rotation size. That is a sensible check at level `l`, where the thirty writes are evidently meant to produce enough text. With `xs` the same writes may well produce far less, and a perfectly good run would then return 1. So below `l` a missing archive must be accepted. At `l` and `xl` I keep the requirement, because `xl` accepts everything that `l` accepts and therefore cannot produce a smaller trace from the same operations.

The closing message has the same problem. It always says "and older files there", which is untrue when nothing has rotated. I check for the archive once, before printing, and use the result for both the message and the status. A run at the default level that rotates prints exactly the text it prints today. A run at the default level that does not rotate still returns 1, but its message no longer claims older files. An archive left in the folder by an earlier run still satisfies the check, as it does now, and I leave that alone.

Some examples make the difference concrete. Take the arguments `out xl`: today the second argument is ignored and `wants(trace_level::xl)` returns false, because `xl` is greater than `l`. With the new bound it returns true, and the archive is still required. Take `out s`: today `wants(trace_level::m)` returns true, and afterwards it returns false, while `xs` and `s` still pass. If `out/storage.log.0` is absent in that run, the program prints "traced to out/storage.log" and returns 0, where the present check would return 1. With `out verbose` the program today runs as if nothing had been said; afterwards it reports the unknown level `verbose`, lists the five names and returns 1.

Events are a separate matter. The other `wants` overload returns true for every `trace_event`, and I keep it that way: someone who asks for a short trace still wants to see warnings and errors, and the thirty writes probably produce a number of success events too. This means that `xs` does not give an empty file, and the usage comment at the top should say that events are written at any level, so nobody takes it for a fault. The scope messages probably follow the level of their scope, since the library holds that level when it decides, but that still has to be checked.

The checks worth having are runs of the program itself. A run with only a folder must return 0 and leave `storage.log.0`, as before. A run with `xs` in a fresh folder must return 0 whether or not an archive appears. A run with an unknown level in a folder that does not exist must return 1, name the bad level and leave the folder missing.

@@ -1,4 +1,9 @@
-// Writes the library's trace to rotating files, through POCO: custom_trace_sink_storage [FOLDER]
+// Writes the library's trace to rotating files, through POCO:
+//
+//     custom_trace_sink_storage [FOLDER [LEVEL]]
+//
+// LEVEL is the most detailed level that is written: xs, s, m, l (the default) or xl. Events, such
+// as warnings and errors, are written at any level.
 #include <Poco/AutoPtr.h>
 #include <Poco/FileChannel.h>
 #include <Poco/FormattingChannel.h>
@@ -15,14 +20,37 @@
 
 using vu_host::trace_event, vu_host::trace_level, vu_host::trace_site;
 
+// What LEVEL accepts, from the most important records to the most detailed.
+struct level_name {
+  std::string_view name;
+  trace_level level;
+};
+constexpr level_name level_names[] = {{"xs", trace_level::xs},
+                                      {"s", trace_level::s},
+                                      {"m", trace_level::m},
+                                      {"l", trace_level::l},
+                                      {"xl", trace_level::xl}};
+
+// Throws for a name that is not in the table; the message lists those that are.
+static trace_level parse_level(std::string_view name) {
+  std::string known;
+  for (const level_name& entry : level_names) {
+    if (entry.name == name) return entry.level;
+    if (!known.empty()) known += ", ";
+    known += entry.name;
+  }
+  throw std::invalid_argument("unknown level '" + std::string(name) + "'; use one of " + known);
+}
+
 class PocoSink final : public vu_host::sink {
  public:
   // m_file must be built before m_channel, which wraps it. That holds because the members are
   // declared in that order.
-  explicit PocoSink(const std::string& path)
+  PocoSink(const std::string& path, trace_level most_detailed)
       : m_file(new Poco::FileChannel(path)),
         m_channel(new Poco::FormattingChannel(
-            new Poco::PatternFormatter("%Y-%m-%d %H:%M:%S.%i %P:%I %p %s %t"), m_file)) {
+            new Poco::PatternFormatter("%Y-%m-%d %H:%M:%S.%i %P:%I %p %s %t"), m_file)),
+        m_most_detailed(most_detailed) {
     // Rotates at 16 KiB and names archives storage.log.0 and up, keeping three of them.
     m_file->setProperty("rotation", "16 K");
     m_file->setProperty("archive", "number");
@@ -30,7 +58,8 @@
     m_channel->open();  // throws when the file cannot be created; POCO's channels are thread-safe
   }
 
-  bool wants(trace_level level) const noexcept override { return level <= trace_level::l; }
+  // The levels ascend from xs to xl, so one upper bound selects them.
+  bool wants(trace_level level) const noexcept override { return level <= m_most_detailed; }
   bool wants(trace_event) const noexcept override { return true; }
   void scope_begin(const trace_site& site, trace_level, std::string_view label) noexcept override {
     // An empty label falls back to the site's signature.
@@ -61,15 +90,18 @@
 
   Poco::AutoPtr<Poco::FileChannel> m_file;
   Poco::AutoPtr<Poco::FormattingChannel> m_channel;
+  const trace_level m_most_detailed;  // never changes, so wants() needs no lock
 };
 
 int main(int argc, char** argv) try {
   const std::string folder = argc > 1 ? argv[1] : "custom-trace-sink";
+  // Parsed before the folder is created, so a mistyped level leaves nothing behind.
+  const trace_level level = argc > 2 ? parse_level(argv[2]) : trace_level::l;
   std::filesystem::create_directories(folder);
   const std::string log = folder + "/storage.log";
   // Static, so the installed pointer stays valid until the program exits. Being built inside
   // main's try means a failed open is reported like any other error.
-  static PocoSink sink(log);
+  static PocoSink sink(log, level);
   // Only the first of the four slots is filled.
   vu_host::install({&sink, nullptr, nullptr, nullptr});
   if (!vu_storage::initRootStorage(folder, true, false)) throw std::runtime_error("see " + log);
@@ -82,10 +114,13 @@
     storage.Write(file, "text");
     storage.Close(file);
   }
-  std::cout << "traced to " << log << " and older files there\n";
-  // Succeeds only when output flushed and storage.log.0 exists, meaning the trace passed the 16 K
-  // rotation size at least once.
-  return std::cout.flush() && std::filesystem::exists(log + ".0") ? 0 : 1;
+  // storage.log.0 exists once the trace has passed the 16 K rotation size.
+  const bool rotated = std::filesystem::exists(log + ".0");
+  std::cout << "traced to " << log << (rotated ? " and older files there\n" : "\n");
+  // Succeeds only when output flushed and the trace rotated. Below the default level the trace may
+  // be too short for that, so there a missing archive is no failure.
+  const bool long_enough = rotated || level < trace_level::l;
+  return std::cout.flush() && long_enough ? 0 : 1;
 } catch (const std::exception& failure) {
   // Also catches filesystem errors and POCO's exceptions, which derive from std::exception.
   std::cerr << "custom_trace_sink: " << failure.what() << "\n";
